path_delete gives up at once when another program has the file open, even if that program, such as a virus scanner or search indexer, lets go a few milliseconds later. A folder can also be refused as not empty only because a child that was just deleted is still open elsewhere. Leftovers then stay on disk for no lasting reason. Make path_delete ride out such short holds, within a small fixed limit, shorter for non-empty folders. If the object disappears during the wait, count that as success. Lasting failures should keep their error codes, and other errors should return without delay.

path_delete makes a single pass today. After check_path it calls nt_open with native::kDeleteAccess and kShareAll, passes the result to native::delete_opened, and returns whatever comes back. kShareAll says that path_delete tolerates other openers, but it cannot make an existing opener tolerate a delete. If another program has the file open without delete sharing, nt_open returns kErrorSharingViolation, delete_opened passes that through, and the caller has an error for a condition that may be over a few milliseconds later.

There is a second short-lived failure with the same cause. On Windows a file marked for deletion keeps its name until the last handle to it closes. If a scanner still has a just-deleted child open, the parent folder has an entry for that moment, and marking the folder fails with kErrorFolderNotEmpty. This matters for removing a tree from the bottom up. folder_tree.cpp calls path_delete on one path at a time, so it probably meets this case as well as the first.

I put the waiting in path_delete and not in its callers. Every caller that deletes by path wants the same thing, and the knowledge of which errors can pass belongs next to the call that produces them. I also leave nt_open and file_open alone. A sharing violation from an ordinary open can be an answer in itself: the launcher keeps run lock files, and there an immediate refusal probably means that another instance is alive. Waiting on every open would slow such a check, whereas a deletion has no comparable use for a quick refusal.

file_mark_for_deletion stays free of pauses too. It works on a handle the caller already owns, and the launcher uses it on its lock handle. It also cannot cure a sharing violation, because that error comes from the open, before any handle exists. So the unit to repeat is the whole sequence of open, mark and close, and I move it unchanged into a helper, delete_once. Opening anew each time also means that path_delete holds no handle on the folder while it pauses, since delete_opened closes the handle whatever the marking returned.

The two errors deserve different patience. A sharing violation on a delete is often a scanner at work, so I allow five tries with pauses of 10, 20, 40 and 80 ms, which is 150 ms in all. kErrorFolderNotEmpty usually means exactly what it says, and a caller may try to remove a folder just in case it is empty. For that error I allow three tries, with pauses of 10 and 20 ms. Doubling the pause keeps the common short hold cheap while still covering a somewhat longer one. The figures are nominal, because sleep_for promises only a minimum and the system timer may stretch each pause.

Every other result ends the loop on the try that produced it. That includes kOk, so an ordinary deletion costs no extra time and the path is not opened again after a success. It also includes kErrorAccessDenied. I considered treating that as passing, because an open of an object that is already being deleted can be refused that way. However, it is also the normal answer for missing permissions, and file_mark_for_deletion already has its own second attempt for the read-only attribute, so a pause there would mostly delay a certain failure.

Take a file that a scanner holds without delete sharing for 25 ms after path_delete is called. Under the present code nt_open returns kErrorSharingViolation, which is 32, and path_delete returns 32 while the file stays on disk. Under the new code the first try gets 32 and pauses for 10 ms, the second gets 32 at about 10 ms and pauses for 20 ms, and the third runs at about 30 ms. By then the scanner has let go, so the object is marked, closed and reported as kOk.

Now take a folder that really contains a file. Today path_delete returns kErrorFolderNotEmpty, 145, immediately. With the new code it tries three times, spends about 30 ms in pauses, and returns the same 145. A file that stays locked for good likewise still returns 32, but only after the fifth try and about 150 ms of pauses. The codes for lasting failures are therefore unchanged, and the delay is the price.

One new outcome needs a decision. Between two tries the other program may delete the object itself, and the next open then reports kErrorFileNotFound. The caller asked for the object to be gone and it is, so from the second try on I turn that code into kOk. On the first try it must remain an error, because file_test.cpp expects kErrorFileNotFound from path_delete on a missing file. If a later try fails with some other error, I return that latest one, since it describes the current state of the path.

The limit applies per call, so a caller that goes on through a tree with many locked files pays up to 150 ms of pauses for each one. That is worth checking in the tree removal code, which may stop at the first error anyway. A shared time budget across calls would need a parameter and thus a changed interface, which I do not think this small allowance justifies. For waiting I use std::this_thread::sleep_for, which needs only chrono and thread from the standard library and keeps the file free of platform code.

A few comments have to follow the behaviour. The opening comment of the file describes each path operation as one sequence of open, act and close, so it should say that path_delete may pause and repeat it. The comment in delete_opened should record that the close matters to the next try, because someone could otherwise decide to keep the handle open. file_mark_for_deletion gets a short remark that it never pauses.

Tests should pin down that a missing file still gives kErrorFileNotFound on the first try, and that a null or empty path still fails in check_path before any loop starts. A non-empty folder should still give kErrorFolderNotEmpty with its contents intact. On Windows, a file opened without delete sharing and closed from another thread after some 20 ms should be deleted with kOk, and one held throughout should give kErrorSharingViolation. I would assert no tight upper bound on elapsed time, because sleeps can overrun on a busy machine.

@@ -3,9 +3,13 @@
  * checks the path, opens a handle with just the access and disposition it needs, acts on it and
  * closes it. Reads and writes hand transfer_loop small adapters around transfer_once, which it
  * calls repeatedly. Output parameters are reset before any check, so a failure leaves
- * kInvalidFileHandle, 0 or false behind.
+ * kInvalidFileHandle, 0 or false behind. path_delete alone may pause: when another program seems
+ * to hold the object only for a moment, it repeats the whole sequence, within a fixed limit.
  */
 #include "os/file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "os/native.h"
@@ -13,6 +17,16 @@
 
 namespace sm {
 namespace {
+
+// How often path_delete tries in all when the object is open elsewhere without delete sharing.
+// Virus scanners and indexers do that to fresh files and usually let go within milliseconds.
+constexpr int kDeleteTriesHeld = 5;
+// The same for a folder that is not empty. A deleted child keeps its entry until its last handle
+// closes, so this can pass too; more often the folder really has entries, hence fewer tries.
+constexpr int kDeleteTriesNotEmpty = 3;
+// The pause after the first try; each later pause is twice as long. That makes
+// 10 + 20 + 40 + 80 = 150 ms for a held object and 10 + 20 = 30 ms for a folder with entries.
+constexpr std::chrono::milliseconds kFirstDeletePause{10};
 
 // Matches the callback signature transfer_loop expects: the context pointer carries the handle,
 // and the last argument of transfer_once is false here and true in write_call.
@@ -30,6 +44,29 @@
   if (!path) return kErrorOutOfMemory;
   if (!path[0]) return kErrorInvalidName;
   return kOk;
+}
+
+// One complete try of path_delete: opens the object, marks it for deletion and closes it. Nothing
+// is kept between tries, since a sharing violation comes from the open and leaves no handle.
+ErrorCode delete_once(const char16_t* path) {
+  FileHandle handle = kInvalidFileHandle;
+  ErrorCode const opened = nt_open(path, native::kDeleteAccess, kShareAll, kAttributeHidden | kAttributeSystem,
+                                   kDispositionOpen, native::kDeleteOptions, &handle);
+  return native::delete_opened(opened, handle);
+}
+
+// How many tries, those already made included, the result of the latest one justifies.
+int delete_tries_for(ErrorCode result) {
+  switch (result) {
+    case kErrorSharingViolation:
+      return kDeleteTriesHeld;
+    case kErrorFolderNotEmpty:
+      return kDeleteTriesNotEmpty;
+    default:
+      // Success, and errors that waiting is unlikely to cure. kErrorAccessDenied is one of them:
+      // it mostly means missing permissions.
+      return 1;
+  }
 }
 
 ErrorCode set_one_time(FileHandle handle, int index, int64_t time) {
@@ -95,6 +132,8 @@
 
 ErrorCode file_set_write_time(FileHandle handle, int64_t time) { return set_one_time(handle, 2, time); }
 
+// Works on the caller's own handle and never pauses; the waiting for other programs is done by
+// path_delete, which can close the object and open it again.
 ErrorCode file_mark_for_deletion(FileHandle handle) {
   if (is_no_handle(handle)) return kErrorInvalidHandle;
   ErrorCode result = native::set_delete_on_close(handle);
@@ -111,17 +150,25 @@
 
 ErrorCode path_delete(const char16_t* path) {
   if (ErrorCode error = check_path(path)) return error;
-  FileHandle handle = kInvalidFileHandle;
-  ErrorCode const opened = nt_open(path, native::kDeleteAccess, kShareAll, kAttributeHidden | kAttributeSystem,
-                                   kDispositionOpen, native::kDeleteOptions, &handle);
-  return native::delete_opened(opened, handle);
+  std::chrono::milliseconds pause = kFirstDeletePause;
+  for (int tries = 1;; ++tries) {
+    ErrorCode const result = delete_once(path);
+    // Gone after a pause: someone else removed the object, which is what the caller asked for. On
+    // the first try a missing object is still an error.
+    if (tries > 1 && result == kErrorFileNotFound) return kOk;
+    // Out of tries, the latest result is reported: it describes the path as it is now.
+    if (tries >= delete_tries_for(result)) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 namespace native {
 
 ErrorCode delete_opened(ErrorCode opened, FileHandle handle) {
   // A failed open is passed through and no handle is closed; otherwise the handle is closed
-  // whatever the marking returned.
+  // whatever the marking returned. path_delete relies on that close: a folder refused with
+  // kErrorFolderNotEmpty must not stay open during the pause before the next try.
   if (opened != kOk) return opened;
   ErrorCode const result = file_mark_for_deletion(handle);
   handle_close(handle);
